The keyboard tests for KUIPasteTextField check some promises only through Control-V. What performKeyEquivalent returns for cut, copy and select all is untested, and so is whether those shortcuts win over a window action. The window action case also expects no trigger without showing that the action could fire at all. Please cover the four editing shortcuts in both places, and show that a key the field does not claim still reaches the window. Also cover shortcuts acting on a partial selection and following the focus as it moves, so that a regression in one shortcut is noticed.

The gap here is one of coverage. KUIPasteTextField promises that Control with x, c, v or a sends cut, copy, paste or selectAll to the focused widget of its window. The forwarding test does walk through the four keys, but two of the other tests look at Control-V alone. Those two tests cover the return value of performKeyEquivalent and the contest with a window action.

reportsWhetherTheKeyWasHandled builds one paste event, expects false with the button focused, and expects true with the recorder focused. It never reads recorder->received. An implementation that returned true without invoking paste would therefore pass this test. It also leaves the field empty in that part, so nothing would show if the field changed its own text while another widget had focus.

shortcutsWinOverWindowActions has a subtler weakness. Its only check on the action is that triggered.size() is 0. That is the right expectation for Control-V, but the same number would come out if the action could not fire in this setup for some unrelated reason, such as a mistake in how it is attached to the window. A negative check like this needs a positive one next to it, under the same conditions.

The two tests therefore become data-driven, with the four key and action pairs in a single table that the forwarding rows read as well. The pairs are currently written inline in the loop of shortcutsGoToTheFocusedWidget_data. Repeating that initializer list in two more data functions would let the lists drift apart, and a key missing from one of them would go unnoticed. A constexpr array of std::pair keeps the row names and order of the forwarding test as they are, and it justifies including the utility header directly.

For the return value, each row keeps the present sequence: the button first, then the recorder, with the same event object. After the button I expect false and an empty received list. After the recorder I expect true and exactly one entry, the action of that row. I prefer this to a column that says which widget has focus, because init() already gives every row a fresh window, and keeping both halves in one row shows that only the focus makes the difference.

The field holds selected text during that test, and the clipboard holds something else. With "profile" selected and "con" on the clipboard, a stray cut would empty the field and a stray paste would turn it into "con". Comparing the text with "profile" at the end catches both. The present version could not notice a stray cut, because there is no text to lose.

The existing paste event carries the text "\x16", the control character that goes with Control-V, and I want to keep that for the other letters. The character follows from the key code: Qt::Key_V minus Qt::Key_A plus one is 0x16, and the same sum for Qt::Key_X gives 0x18. A small static function can build the whole press. It returns a QKeyEvent as a prvalue, which C++17 constructs in place, so the event class does not need an accessible copy constructor. The file already depends on C++17 through its structured bindings.

The second half of the present test, with undo and F5, concerns the standard handling of the line edit and does not vary by shortcut. If it stayed in the data-driven test, it would run four times for no benefit. It becomes a test of its own with its checks unchanged: Control-Z still has to return true and leave the text empty, and F5 still has to return false.

For the window action, the rows are the four shortcuts with an expected count of 0, plus F5 without a modifier with an expected count of 1. Take Control-X as an example. Today no row sends it, so a field that let the window take cut would pass. With the new rows, the window action is bound to Control-X, the same key is clicked on the read-only field, and a trigger makes the count 1 where 0 is expected.

F5 is the natural choice for the positive row, because the file already establishes that performKeyEquivalent returns false for it with the field focused. A field that does not handle the key should not claim it ahead of the window either, so the action fires once. I considered Control-Z for this purpose, but the line edit has its own use for undo, and how that interacts with the read-only state belongs to Qt rather than to this class. The shortcut can be built by combining the two integers from the row, which works for F5 as well as for the Control keys.

I do not want to assert what the read-only field's text is after Control-V. The present test checks only that the window action stays silent, and whether a programmatic paste() respects the read-only state is a question about the base class. An expectation there would rest on an assumption instead of on the documented contract of the field.

Editing the field itself also deserves a closer look. The present test selects everything before cutting, so it cannot tell a cut of the selection from a cut of the whole text. With "profile" in the field, "pro" selected and "con" on the clipboard, the four keys give four distinct outcomes. Cut leaves "file" and puts "pro" on the clipboard, copy leaves "profile" with "pro" still selected, paste gives "confile", and select all extends the selection to "profile" while the clipboard keeps "con". These presses go through performKeyEquivalent, so the test also pins down that it returns true when the field itself is focused.

The last case is focus that moves between key presses. Every forwarding row sets the focus once on a fresh window, so a field that remembered its first target would pass. A short sequence goes from the recorder to the field and back. It checks that select all and copy reach the recorder without selecting anything in the field, that the next select all selects the field's text, and that a later cut reaches the recorder and leaves "profile" alone. The intermediate checks matter, because the final list alone would not show where the middle press went.

In that sequence I leave the button out. When no action is found, keyPressEvent probably hands the key on in some way, and the header does not say what the field then does with it. The button stays in the test of performKeyEquivalent, where an unhandled key has a documented result. The comment at the top of the file has to follow too, since it describes the last case as being about Control-V only.

@@ -2,8 +2,9 @@
  * Tests KUIPasteTextField's keyboard handling in a window holding the field, an ActionRecorder and
  * a button. init() rebuilds the window before each test and each data row, so focus, text and
  * recorded actions never carry over. The cases cover forwarding Control-X, C, V and A to whichever
- * widget has focus, editing the field itself and what performKeyEquivalent returns. The last case
- * checks that a read-only field still takes Control-V ahead of a window action.
+ * widget has focus, also as the focus moves, editing the field's own text and selection, and what
+ * performKeyEquivalent returns. The last case checks that a read-only field still takes these
+ * shortcuts ahead of a window action, but leaves F5 to it.
  */
 #include "DataColumns.h"
 #include <KUIPasteTextField.h>
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // A focusable widget that records the editing actions it receives.
 class ActionRecorder : public QWidget
 {
@@ -34,6 +37,14 @@
     void selectAll() { received << QStringLiteral("selectAll"); }
 };
 
+// The keys that the field handles together with Control, and the slot each one invokes.
+constexpr std::pair<Qt::Key, const char *> shortcuts[] = {
+    { Qt::Key_X, "cut" },
+    { Qt::Key_C, "copy" },
+    { Qt::Key_V, "paste" },
+    { Qt::Key_A, "selectAll" },
+};
+
 class TestPasteTextField : public QObject
 {
     Q_OBJECT
@@ -56,8 +67,7 @@
         // another letter or a bare V should forward nothing.
         addColumns<int, int, QStringList>("key", "modifiers", "received");
         const int control = Qt::ControlModifier;
-        for (const auto &[key, action] : { std::pair { Qt::Key_X, "cut" }, std::pair { Qt::Key_C, "copy" },
-                 std::pair { Qt::Key_V, "paste" }, std::pair { Qt::Key_A, "selectAll" } })
+        for (const auto &[key, action] : shortcuts)
             QTest::newRow(action) << int(key) << control << QStringList { action };
         for (const auto &[name, extra] :
             { std::pair { "shift", Qt::ShiftModifier }, std::pair { "alt", Qt::AltModifier },
@@ -76,6 +86,25 @@
         // forwarded by the field.
         QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTEST(recorder->received, "received");
+    }
+
+    void shortcutsFollowTheFocus()
+    {
+        field->setText(QStringLiteral("profile"));
+        recorder->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(recorder->received, (QStringList { "selectAll", "copy" }));
+        QVERIFY(!field->hasSelectedText());
+        // With the focus in the field, the same key selects its text and skips the recorder.
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(field->selectedText(), QStringLiteral("profile"));
+        // Back in the recorder, a cut must spare the text still selected in the field.
+        recorder->setFocus();
+        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(recorder->received, (QStringList { "selectAll", "copy", "cut" }));
+        QCOMPARE(field->text(), QStringLiteral("profile"));
     }
 
     void focusedFieldEditsItself()
@@ -94,16 +123,59 @@
         QCOMPARE(field->text(), QStringLiteral("profileprofile"));
     }
 
+    void shortcutsActOnTheSelection_data()
+    {
+        // Each row starts from "profile" with "pro" selected and "con" on the clipboard.
+        addColumns<int, QString, QString, QString>("key", "text", "selected", "clipboard");
+        QTest::newRow("cut") << int(Qt::Key_X) << "file" << "" << "pro";
+        QTest::newRow("copy") << int(Qt::Key_C) << "profile" << "pro" << "pro";
+        QTest::newRow("paste") << int(Qt::Key_V) << "confile" << "" << "con";
+        QTest::newRow("selectAll") << int(Qt::Key_A) << "profile" << "profile" << "con";
+    }
+
+    void shortcutsActOnTheSelection()
+    {
+        QFETCH(int, key);
+        QGuiApplication::clipboard()->setText(QStringLiteral("con"));
+        field->setFocus();
+        field->setText(QStringLiteral("profile"));
+        field->setSelection(0, 3);
+        QKeyEvent press = controlPress(key);
+        QVERIFY(field->performKeyEquivalent(&press));
+        QTEST(field->text(), "text");
+        QTEST(field->selectedText(), "selected");
+        QTEST(QGuiApplication::clipboard()->text(), "clipboard");
+    }
+
+    void reportsWhetherTheKeyWasHandled_data()
+    {
+        addColumns<int, QString>("key", "action");
+        for (const auto &[key, action] : shortcuts)
+            QTest::newRow(action) << int(key) << QString(action);
+    }
+
     void reportsWhetherTheKeyWasHandled()
     {
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-        button->setFocus(); // has no paste
-        // The button has no paste slot, so the key is reported as unhandled; the recorder has one,
-        // so it is reported as handled.
-        QVERIFY(!field->performKeyEquivalent(&paste));
-        recorder->setFocus();
-        QVERIFY(field->performKeyEquivalent(&paste));
-
+        QFETCH(int, key);
+        QFETCH(QString, action);
+        // Selected text and a filled clipboard would reveal a field that edits itself here.
+        QGuiApplication::clipboard()->setText(QStringLiteral("con"));
+        field->setText(QStringLiteral("profile"));
+        field->selectAll();
+        QKeyEvent press = controlPress(key);
+        // The button has none of the slots, so the key is reported as unhandled; the recorder has
+        // them all, so it is reported as handled.
+        button->setFocus();
+        QVERIFY(!field->performKeyEquivalent(&press));
+        QCOMPARE(recorder->received, QStringList());
+        recorder->setFocus();
+        QVERIFY(field->performKeyEquivalent(&press));
+        QCOMPARE(recorder->received, QStringList { action });
+        QCOMPARE(field->text(), QStringLiteral("profile"));
+    }
+
+    void reportsTheStandardHandling()
+    {
         field->setFocus();
         QTest::keyClicks(field, QStringLiteral("ab"));
         QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier); // standard handling
@@ -115,13 +187,24 @@
         QVERIFY(!field->performKeyEquivalent(&unused));
     }
 
+    void shortcutsWinOverWindowActions_data()
+    {
+        addColumns<int, int, int>("key", "modifiers", "triggers");
+        for (const auto &[key, action] : shortcuts)
+            QTest::newRow(action) << int(key) << int(Qt::ControlModifier) << 0;
+        // The field has no use for F5. This row shows that the window action can fire at all.
+        QTest::newRow("unclaimed key") << int(Qt::Key_F5) << int(Qt::NoModifier) << 1;
+    }
+
     // A read-only line edit would leave Control-V to the window's actions.
     void shortcutsWinOverWindowActions()
     {
-        QAction windowPaste(QStringLiteral("Paste"));
-        windowPaste.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-        window->addAction(&windowPaste);
-        QSignalSpy triggered(&windowPaste, &QAction::triggered);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QAction windowAction(QStringLiteral("Window action"));
+        windowAction.setShortcut(QKeySequence(modifiers | key));
+        window->addAction(&windowAction);
+        QSignalSpy triggered(&windowAction, &QAction::triggered);
         // Window shortcuts are considered only in the active window, so the window is shown and
         // activated before the key is sent.
         window->show();
@@ -129,11 +212,17 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         field->setReadOnly(true);
         field->setFocus();
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(triggered.size(), 0);
+        QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTEST(int(triggered.size()), "triggers");
     }
 
 private:
+    // A press of Control with a letter key, carrying the matching control character as its text.
+    static QKeyEvent controlPress(int key)
+    {
+        return QKeyEvent(QEvent::KeyPress, key, Qt::ControlModifier, QString(QChar(key - Qt::Key_A + 1)));
+    }
+
     // Owns the window, and through it the field, recorder and button.
     std::unique_ptr<QWidget> window;
     // Non-owning pointers to children of window, valid until the next init().
